Once someone has clicked a language flag, the manager's window offers no way back to following the system's language. Before the first click the window follows the system, but afterwards it keeps the stored choice for good, even on a system whose language changes later. Please let the user return to the system's language from the flags themselves, through a small menu on either flag. The menu should show whether the window is following the system, have its text in the window's language, and take effect at once. Clicking the flags should keep working as it does today.

ApplyLanguage reads the stored language and treats an empty value as "no choice yet". In that case english is the opposite of SystemPrefersPolish(). Any other value is compared with SettingValue::kLanguageEnglish, so "ENG" gives English and everything else gives Polish. The reading side therefore already supports following the system. What is missing is a way for the user to get back to it, because a flag handler such as PLClick stores a concrete language and then applies it.

The consequence is easy to miss. Suppose the system prefers Polish and the user once clicked the English flag, so stored is "ENG" and english is true. Clicking the Polish flag makes the window Polish again, but stored becomes "PL", which is a fixed choice. If that system is later switched to English, english is still false because "PL" is not "ENG", and the window stays Polish. The only way out today is to remove the value from the settings by hand.

I want one extra entry that stores an empty value and then calls ApplyLanguage, the same two steps that PLClick takes. With "ENG" stored on a Polish system, triggering it leaves stored empty, english becomes !true, and the window turns Polish because the system is Polish. No new setting or special word is needed: SettingsStore reads a missing value as empty text, so a stored empty value and a missing one mean the same to ApplyLanguage. A marker such as "SYSTEM" would be worse, since the present comparison would take it for Polish.

The entry belongs on the flags, because that is where the language is chosen. Making a second click on the active flag undo the choice would change what a click means, and program.cpp calls PLClick and ENGClick directly, so those handlers should stay as they are. A third button would need a member in the window's header and a place in its layout. A QAction added to both existing tool buttons needs neither. With Qt::ActionsContextMenu it opens on a right click. A QToolButton that holds an action also offers it when the button is pressed and held, and the style may draw its small menu mark on the flag. I accept that mark, since it hints that the menu exists.

ApplyLanguage runs again on every language change, so the action must not be created each time. The helper looks for a direct child of the window with the action's object name and creates it only when there is none. Creation also adds it to PL and ENG and connects it once. The window is the action's parent, so it is deleted with the window, and two windows never share an entry.

The entry is checkable, and ApplyLanguage sets both its check mark and its enabled state from stored. While the window follows the system, the entry is ticked and greyed, so it cannot write an empty value where nothing was chosen. After a flag click it is unticked and available. StoreLanguage returns without writing when the store is not writable. In that case Qt has already ticked the entry on the click, but ApplyLanguage reads the old value again and removes the tick, so the menu still tells the truth. An unknown stored text, which counts as Polish, also leaves the entry available.

The caption has to change with the language as well. Captions normally come from UiText or WindowText, but those tables live elsewhere and an unknown key in them gives an empty text. I therefore keep the two short captions next to the action and choose between them with english, writing the Polish letters as escapes so that the source encoding does not matter.

A test should store "ENG", apply the language, and expect the entry to be enabled and unticked. After triggering it, the stored value should read as empty, the window's language should match SystemPrefersPolish(), and the entry should be ticked and disabled. A following PLClick should store "PL" and enable the entry again. It is also worth checking that PL and ENG each hold exactly one action after several language changes.

@@ -1,4 +1,6 @@
-// Interface language: the flag buttons, the stored choice and the captions.
+// Interface language: the flag buttons and their menu, the stored choice and
+// the captions.
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -6,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "main_form.h"
 #include "radio_group.h"
@@ -13,6 +16,36 @@
 #include "statistics_panel.h"
 #include "system_language.h"
 #include "ui_texts.h"
+
+namespace {
+
+// The object name of the flags' menu entry that returns to the system's
+// language.
+constexpr char kFollowSystemName[] = "FollowSystemLanguage";
+
+QString FollowSystemText(bool english) {
+  return english ? QStringLiteral("Use the system language") : QStringLiteral("U\u017Cyj j\u0119zyka systemu");
+}
+
+// The window's entry; the first call makes it and adds it to both flags.
+QAction* FollowSystemAction(TMainForm& window) {
+  const QString name = QString::fromLatin1(kFollowSystemName);
+  if (auto* made = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* action = new QAction(&window);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  for (QToolButton* flag : {window.PL, window.ENG}) {
+    flag->addAction(action);
+    flag->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  QObject::connect(action, &QAction::triggered, &window, [&window] {
+    window.StoreLanguage(QString());
+    window.ApplyLanguage();
+  });
+  return action;
+}
+
+}  // namespace
 
 void TMainForm::PLClick() {
   StoreLanguage(QString::fromLatin1(SettingValue::kLanguagePolish));
@@ -24,6 +57,7 @@
   ApplyLanguage();
 }
 
+// An empty value takes the user's choice back.
 void TMainForm::StoreLanguage(const QString& value) {
   SettingsStore store;
   if (!store.Writable()) return;
@@ -34,8 +68,9 @@
 void TMainForm::ApplyLanguage() {
   const SettingsStore store;
   const QString stored = store.Read(QLatin1String(SettingName::kLanguage));
-  // Until the user picks a flag the window follows the system; a stored
-  // choice other than exactly "ENG" still means Polish.
+  // Until the user picks a flag, and again once the choice is taken back in
+  // the flags' menu, the window follows the system; a stored choice other
+  // than exactly "ENG" still means Polish.
   const bool english =
       stored.isEmpty() ? !SystemPrefersPolish() : stored == QLatin1String(SettingValue::kLanguageEnglish);
   const RecordTexts before = CurrentRecordTexts();
@@ -93,6 +128,11 @@
   Label9->setText(UiText(u"ipAdrr"));
   Zastosuj->setText(UiText(u"saveSet"));
   btnRefresh->setText(UiText(u"refresh"));
+  // Ticked and greyed while the window already follows the system.
+  QAction* followSystem = FollowSystemAction(*this);
+  followSystem->setText(FollowSystemText(english));
+  followSystem->setChecked(stored.isEmpty());
+  followSystem->setEnabled(!stored.isEmpty());
   FitSettingsPanel();
   ShowReadPhase();
   // Selecting entry 0 of rgMasa above ran the filter with the new column
